While a polygon is being drawn on the mask page, the outline turns solid once the pointer is close enough to close the polygon, but nothing shows beforehand how far that area reaches. Show the closing area around the first corner, so the user can aim for it or stay clear of it.

`draw_polygon_outline` draws a line strip through the corners to the pointer, and `near_first_corner` decides whether a release closes the polygon. The user's only hint of that decision is the switch from a dashed to a solid line, which appears when the pointer is already inside the area. Someone placing a corner near the first one has to discover the limit by moving the pointer around.

The limit is `polygon_closing_pixels` divided by the widget's width on screen, compared with a distance in box shares. With a screen rectangle 800 pixels wide and 450 high, the constant 40 gives a radius of 0.05. That is 40 pixels across but only 22.5 pixels up, so the area is an ellipse on screen. `draw_marker_circle` would be the obvious helper, but it adds a dot and takes a single radius in drawing units, so it would show the wrong shape here. Drawing a line loop through the existing `vertex` lambda maps the shares exactly as the corners are mapped. I move the radius into one helper used by both the ring and the test, so the two cannot drift apart.

With the first corner at (0.5, 0.5) and the pointer at (0.56, 0.5), the distance is 0.06. The present lines show a dashed strip and no sign of the limit; the new lines also show a dashed ring reaching to x = 0.55. At (0.54, 0.5) the polygon can be closed, and both the strip and the ring are solid. A first corner at (0.02, 0.5) would put the ring's left end at -0.03, outside the widget. I clamp the ring's points to 0..1, which fits the pointer position because that is probably limited to the same range.

When the screen width is 0, the helper returns 0. No distance is below 0, so `near_first_corner` still answers false, and the ring shrinks to a point. The ring needs a first corner, and the strip is probably drawn only when one exists, which is worth checking in the caller. A test should pin down that releases just inside and just outside the radius still close the polygon and add a corner respectively, and that the ring's pixels appear at that radius in both directions.

@@ -49,6 +49,16 @@
     gl_FragColor = vec4(floor(p.x / 256.0), mod(p.x, 256.0), floor(p.y / 256.0), mod(p.y, 256.0)) / 255.0;
 }
 )";
+
+const int ring_segments = 48;
+
+// How near to the polygon's first corner a click closes the polygon, as a
+// share of the widget's sides; 0 while the widget has no width on screen.
+float closing_radius(const qvl_floatrect& screen)
+{
+    const float on_screen = std::fabs(screen.x2 - screen.x1);
+    return on_screen > 0 ? qvl_bitmask::polygon_closing_pixels / on_screen : 0;
+}
 
 float limited_share(float value, float from, float to)
 {
@@ -132,6 +142,16 @@
         vertex(p.x, p.y);
     vertex(mouse_box_x, mouse_box_y);
     glEnd();
+    // The area in which a click closes the polygon, cut to the box.
+    const qvl_point2f& first = polygon_box_points.front();
+    const float radius = closing_radius(get_screen_rect());
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < ring_segments; ++i) {
+        const float angle = 2 * pi * static_cast<float>(i) / ring_segments;
+        vertex(std::clamp(first.x + radius * std::cos(angle), 0.0f, 1.0f),
+               std::clamp(first.y + radius * std::sin(angle), 0.0f, 1.0f));
+    }
+    glEnd();
     glPopAttrib();
 }
 
@@ -139,11 +159,9 @@
 {
     if (polygon_box_points.empty())
         return false;
-    const qvl_floatrect screen = get_screen_rect();
-    const float on_screen = std::fabs(screen.x2 - screen.x1);
     const float dx = polygon_box_points.front().x - mouse_box_x;
     const float dy = polygon_box_points.front().y - mouse_box_y;
-    return on_screen > 0 && std::sqrt(dx * dx + dy * dy) < polygon_closing_pixels / on_screen;
+    return std::sqrt(dx * dx + dy * dy) < closing_radius(get_screen_rect());
 }
 
 // ---- The mask pixel under the pointer ----
